Tidy up how the SDL output is opened. Today one member function initialises the audio subsystem, opens the device, records what was obtained and starts playback. It repeats the same error handling for every SDL call that can fail, and the subsystem init is written twice, once for the silent driver and once for the default one. The fallback from device to silent output also spells out the create-and-open sequence twice. We want each of these stated once, so that a later change to opening cannot miss a branch. Behaviour, error texts and the fallback order must stay as they are.

The open function of SdlOutputC does several jobs in one body. It initialises SDL's audio subsystem, opens a device, fills m_rSpec from what SDL returned, and finally calls SDL_PauseAudioDevice with 0 to start the callback. Each job is short, but the failure handling is interleaved with all of them, so the sequence is harder to read than it needs to be.

The clearest repetition is the pair that sets rError from SDL_GetError() and returns false. It stands in the silent init branch, in the default init branch and after SDL_OpenAudioDevice. The init itself is also duplicated: both branches call SDL_InitSubSystem(SDL_INIT_AUDIO), and the only real difference is that the silent branch sets SDL_HINT_AUDIODRIVER before the call and resets it afterwards. Even the success test is written differently, as a comparison with 0 stored in bOk in one branch and as an inline != 0 in the other.

I split the work into init_subsystem and open_device, both private, and let open call them in order. Both report only success or failure, and open turns a failure into the error text in a single place. The short-circuiting || matters here: when init_subsystem fails, open_device must not run, just as the present code returns before it reaches the device.

The order around the hint needs care. Today the silent branch runs the init, resets the hint, and only then reads SDL_GetError(). In init_subsystem the result goes straight into m_bSubsystem, the hint is reset when bSilent is true, and the error is read by open after the return. The sequence of SDL calls is therefore the same in both modes, and the hint is still reset whether or not the init succeeds. The default path still leaves the hint alone, so a driver chosen through the environment keeps working there.

Assigning m_bSubsystem directly from the result also replaces the separate assignment to true after the branches. The flag starts as false, and a failed init leaves it false, so its meaning does not change. The device check keeps both of its conditions. If SDL hands back a nonzero device but rGot.freq is 0, open_device returns false with m_uDevice already set, exactly the state the object is left in today, and the cleanup on destruction has the same values to work with.

Starting playback belongs in open rather than at the end of open_device. The callback may run as soon as the device is unpaused, so m_rSpec should be complete by then. At present this holds because SDL_PauseAudioDevice comes after the spec assignments. With the split, open_device finishes those assignments before it returns true, and open unpauses the device only after that. I put a comment on that call, because the ordering is less obvious once the two steps are in separate functions.

The second repetition is in open_audio_output, which constructs an SdlOutputC and opens it once for the device and once for the silent driver. I move that pair into try_open, which returns a running output or null. A loop over the two modes would also remove the repetition, but the attempts differ in what follows them: only the silent one clears rError on success, and each writes its error to a different string. A loop would need conditions for those differences, whereas two calls to a helper keep them plain.

Lifetime is the subtle part of that helper. Today a failed device output goes out of scope at the end of the DEVICE block, before the silent attempt begins. In try_open the failed object is a local that is destroyed on return, so it is still gone before the next attempt. This matters because a subsystem reference that is still held could keep the old driver active while the silent init asks for another one. The first call must also go on passing a copy of fFill, since the fallback needs it again; only the silent call may move it.

Take a DEVICE request where SDL_OpenAudioDevice returns 0 and the silent driver works. Under the present lines, open puts the SDL message into rError and returns false, the object is destroyed, the silent output opens, rError is cleared and pSilent is returned. Under the new lines, open_device returns false, open writes the same message, try_open returns null, and the silent attempt ends with the same cleared rError and a running output. For a SILENT request, the device attempt is skipped in both versions.

The sound system reads the rate and the latency from spec() after opening, so those values must remain filled in by the time open_audio_output returns, and they are. A useful test opens with OutputKindE::SILENT and checks that the result is not null, that spec().m_bSilent is true and that the fill function gets called. Opening a second output after destroying the first would exercise the init and hint handling again. The device path depends on the machine, so a test there should accept either a real or a silent output.

@@ -29,21 +29,31 @@
 
     bool open(bool bSilent, uint32_t ui32Rate, uint32_t ui32BufferFrames, std::string& rError)
     {
-        if (bSilent) {
-            // Override any SDL_AUDIODRIVER of the environment for this one init.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SILENT_DRIVER, SDL_HINT_OVERRIDE);
-            const bool bOk = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (!bOk) {
-                rError = SDL_GetError();
-                return false;
-            }
-        } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!init_subsystem(bSilent) || !open_device(ui32Rate, ui32BufferFrames)) {
             rError = SDL_GetError();
             return false;
         }
-        m_bSubsystem = true;
+        // Last step: the callback may run as soon as the device is unpaused.
+        SDL_PauseAudioDevice(m_uDevice, 0);
+        return true;
+    }
 
+private:
+    // Takes this output's reference on SDL's audio subsystem.
+    bool init_subsystem(bool bSilent)
+    {
+        // Override any SDL_AUDIODRIVER of the environment for this one init.
+        if (bSilent)
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SILENT_DRIVER, SDL_HINT_OVERRIDE);
+        m_bSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (bSilent)
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return m_bSubsystem;
+    }
+
+    // Opens the device, still paused, and fills m_rSpec with what was obtained.
+    bool open_device(uint32_t ui32Rate, uint32_t ui32BufferFrames)
+    {
         SDL_AudioSpec rWant{};
         SDL_AudioSpec rGot{};
         rWant.freq = static_cast<int>(ui32Rate);
@@ -55,10 +65,8 @@
         // The rate may change (the mixer follows it); format, channels and
         // buffer size are converted by SDL if the device differs.
         m_uDevice = SDL_OpenAudioDevice(nullptr, 0, &rWant, &rGot, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (m_uDevice == 0 || rGot.freq <= 0) {
-            rError = SDL_GetError();
+        if (m_uDevice == 0 || rGot.freq <= 0)
             return false;
-        }
         const char* pDriver = SDL_GetCurrentAudioDriver();
         m_rSpec.m_sDriver = pDriver ? pDriver : "";
         m_rSpec.m_bSilent = m_rSpec.m_sDriver == SILENT_DRIVER;
@@ -67,11 +75,9 @@
         // A real device is still playing the previous buffer when it asks for
         // the next; the silent driver discards each buffer as it is filled.
         m_rSpec.m_ui32LatencyFrames = m_rSpec.m_bSilent ? 0 : rGot.samples;
-        SDL_PauseAudioDevice(m_uDevice, 0);
         return true;
     }
 
-private:
     static void SDLCALL callback(void* pSelf, Uint8* pStream, int iBytes)
     {
         const auto tAsked = std::chrono::steady_clock::now();
@@ -87,19 +93,29 @@
     bool m_bSubsystem = false;
 };
 
+// One attempt at a running output, null with rError set if it fails. A failed
+// output is destroyed on return, so it no longer holds the audio subsystem
+// when the next attempt selects its driver.
+std::unique_ptr<AudioOutputC> try_open(bool bSilent, uint32_t ui32Rate, uint32_t ui32BufferFrames,
+                                       OutputFillF fFill, std::string& rError)
+{
+    auto pOutput = std::make_unique<SdlOutputC>(std::move(fFill));
+    if (!pOutput->open(bSilent, ui32Rate, ui32BufferFrames, rError))
+        return nullptr;
+    return pOutput;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutputC> open_audio_output(OutputKindE eKind, uint32_t ui32Rate, uint32_t ui32BufferFrames,
                                                 OutputFillF fFill, std::string& rError)
 {
     if (eKind == OutputKindE::DEVICE) {
-        auto pOutput = std::make_unique<SdlOutputC>(fFill);
-        if (pOutput->open(false, ui32Rate, ui32BufferFrames, rError))
+        if (auto pOutput = try_open(false, ui32Rate, ui32BufferFrames, fFill, rError))
             return pOutput;
     }
     std::string sSilentError;
-    auto pSilent = std::make_unique<SdlOutputC>(std::move(fFill));
-    if (pSilent->open(true, ui32Rate, ui32BufferFrames, sSilentError)) {
+    if (auto pSilent = try_open(true, ui32Rate, ui32BufferFrames, std::move(fFill), sSilentError)) {
         rError.clear();
         return pSilent;
     }
